Drawing a display tree into a BitmapData goes wrong when that tree contains a Bitmap showing the same image. The surface is then read while it is being written, so a shifted self-draw, as used for trails and scrolling, can smear pixels that were only just painted. We want such a draw to show the image as it was before the call, at any pixel scale, transparent or opaque. Other draws must give the same picture as today. If memory for the operation runs out, the image should stay as it was.

BitmapData::draw opens a cairo context on mSurface and hands it to Renderer::render together with the source and a matrix that leads to pixels. Nothing in that path asks what the source contains. Usually this is harmless, because the nodes being drawn have nothing to do with the image that receives them.

The exception is a source that is, or contains, a Bitmap whose data is this same BitmapData. The renderer then probably paints that node from the node's surface, which is mSurface, so the same memory is both source and destination of one compositing operation. As far as I know, cairo's image backend takes no copy in that case. It composites row by row, and with a shift some of the rows it reads are rows it has already written.

Here is a small example. Take a transparent image of 1 by 4 pixels whose row 0 is opaque white and whose other rows are empty. Draw a Bitmap that shows it back into it with Matrix::translation(0, 1). The expected result is white in rows 0 and 1, with rows 2 and 3 still 0. If the rows are composited from top to bottom on the shared memory, row 1 takes white from row 0, row 2 takes the new white from row 1, and row 3 takes it from row 2. The whole column ends up white.

The pixel scale does not remove the problem, it only changes the distance. At scale 2 a shift of 1 unit moves the source by 2 pixels. An image of 1 by 4 units is 2 by 8 pixels, and with its first unit filled, rows 0 and 1 are white. The draw should add rows 2 and 3, but on shared memory rows 4 to 7 can follow in the same way.

The cure is to keep the pixels being read apart from the pixels being written for the length of the call. I render into a scratch surface that has the same size and format as mSurface and starts with the same pixels, and then copy the result back. While Renderer::render runs, any viewer still reads mSurface, and mSurface holds the old picture throughout. In the first example, rows 2 and 3 read the untouched rows 1 and 2, so they stay 0.

The scratch surface has to start with the current pixels and not empty. Cairo's own group mechanism would redirect the drawing with less code, but a group begins transparent and is blended onto the image afterwards. Translucent shapes and text edges would then be blended in two steps instead of directly against the existing pixels, and an opaque image would briefly be treated as one with alpha. With a seeded copy, the renderer meets the same kind of target and the same background as it does today.

I also considered adopting the scratch surface as the new mSurface, which would save the copy back. However, surface() gives out the raw pointer, and anyone who holds it across a draw would be left with a destroyed surface. Copying back with the source operator costs one more pass over the pixels and keeps that pointer valid, so I prefer it.

Always using a scratch surface would be the simplest rule, but it would charge two full copies to every draw. The bench draws an area of the stage into a frame image, for example, and that should not become slower for nothing. The image already knows who displays it: each Bitmap enters itself in its image's mViewers in its constructor or in setBitmapData, and leaves in setBitmapData or in its destructor. An image with an empty list cannot be shown by any node in the source, so it goes straight to the direct path.

For an image that does have viewers, I compare root() of each viewer with root() of the source. A viewer below the source always shares its topmost ancestor, so the check misses no self-draw. It can say yes too often, for instance when the viewer is a sibling of the source on the same stage. Such a draw pays for the two copies but still gives the same picture. Walking up from each viewer to look for the source exactly would need the full container class, since parent() returns a type that is only forward declared in the header I have. An extra copy now and then is a fair price for leaving that dependency out.

Failure needs a decision, because the scratch surface can be refused when memory is short. Cairo reports this through an error surface, and a context created on that surface carries the error, so the copying helper can read it from cairo_status once at the end. When seeding the scratch fails, draw returns before anything is rendered, and when the copy back fails, it returns as well. In both cases the image keeps its pixels and the viewers are not told of a change. Falling back to the direct path would bring back the very smearing this is meant to stop.

The copy itself already exists in fromPng, which sets the source operator, paints the loaded surface at the origin and destroys the context. I move that into a helper and use it in all three places, so that alpha is copied as it is everywhere. fromPng does not look at the helper's result, because today it also returns the image whatever the painting did, and this work gives no reason to alter that.

The scratch surface lives across a call into the renderer and across an early return, so I give it an owner that destroys it on every way out. fromPng has the same shape, with one explicit destroy on the failed load and one at the end, and it can use the same owner. An unreadable file still gives a null result, and the test for the RGB24 format stays as it is.

A few neighbouring things hold without more work. The matrix is computed once and passed to whichever path runs, so units and pixels relate as before. The flush and changed() still follow a completed draw on either path. The viewer list now has a second reader, though, so a Bitmap that failed to remove itself would endanger draw as well as changed(). The comments on the list and on the Bitmap destructor should say so.

Tests should pin the first example with getPixel32: after the shifted self-draw, row 1 is 0xFFFFFFFF and rows 2 and 3 are 0. The same check is worth repeating with a sideways shift, with an image made by atScale at 2, with an opaque image, and with the Bitmap placed inside a container that is the source. One more test should draw a sibling of the viewer and compare the result with the same draw into an image nobody shows, since that is where the root comparison takes the copy without needing it. I would also check that surface() returns the same pointer before and after a self-draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Tint.h"
@@ -16,7 +17,9 @@
 // rectangles arrive in units and are multiplied by the image's pixel scale on the way to the
 // surface, while getPixel32 works in pixels. Each Bitmap shares ownership of its image and enters
 // itself in the image's viewer list, which holds plain pointers. Drawing or filling ends in
-// changed(), which walks that list and invalidates the viewers.
+// changed(), which walks that list and invalidates the viewers. Drawing also consults the list
+// beforehand: a source that may contain a viewer of the very image it is drawn into is rendered
+// on a scratch copy, so that the viewer shows the picture from before the call.
 cairo_surface_t* createSurface(int width, int height, bool transparent) {
     return cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                       std::max(0, width), std::max(0, height));
@@ -33,6 +36,41 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, a);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+/// Owns a surface for the length of a function, error surfaces included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+/// Replaces the pixels of `to` with those of `from`, both taken from the top-left corner. False
+/// when cairo could not do it, for instance because one of the two is an error surface.
+bool copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    // Copies colour and alpha as they are instead of blending with what is there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    // A context keeps its first error, so one look at the end covers every call above.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return copied;
+}
+
+/// A second surface of the same size, format and pixels; null when there is no memory for it.
+SurfacePtr duplicate(cairo_surface_t* s, bool transparent) {
+    SurfacePtr copy(
+        createSurface(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), transparent));
+    if (!copyPixels(s, copy.get())) return nullptr;
+    return copy;
+}
+
+/// Renders `source` and its subtree over the pixels of `s`.
+void renderOnto(cairo_surface_t* s, const DisplayObject& source, const Matrix& toPixels, Quality quality) {
+    cairo_t* cr = cairo_create(s);
+    Renderer::render(cr, source, toPixels, quality);
     cairo_destroy(cr);
 }
 
@@ -73,33 +111,40 @@
 }
 
 std::shared_ptr<BitmapData> BitmapData::fromPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports a failed load through an error surface, not a null pointer, and that surface
-    // has to be destroyed as well.
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        return nullptr;
-    }
-    bool transparent = cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24;
-    auto data = std::make_shared<BitmapData>(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png),
-                                             transparent, 0);
-    cairo_t* cr = cairo_create(data->mSurface);
-    // Copies colour and alpha as they are onto the still blank surface instead of blending.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
+    const SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    // Cairo reports a failed load through an error surface, not a null pointer.
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    bool transparent = cairo_image_surface_get_format(png.get()) != CAIRO_FORMAT_RGB24;
+    auto data = std::make_shared<BitmapData>(cairo_image_surface_get_width(png.get()),
+                                             cairo_image_surface_get_height(png.get()), transparent, 0);
+    copyPixels(png.get(), data->mSurface);
     return data;
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, Quality quality) {
     if (mWidth == 0 || mHeight == 0) return;
-    cairo_t* cr = cairo_create(mSurface);
     // The caller's matrix leads to image units and the scaling then to pixels: at scale 2, a shift
     // of 10 units moves the source by 20 pixels.
-    Renderer::render(cr, source, Matrix::scaling(mPixelScale, mPixelScale) * matrix, quality);
-    cairo_destroy(cr);
+    const Matrix toPixels = Matrix::scaling(mPixelScale, mPixelScale) * matrix;
+    // A viewer of this image below `source` would be read from the surface being written, and a
+    // shifted copy would pick up pixels it has just painted. Every viewer below `source` shares
+    // its root. One elsewhere in the same tree does too, which costs a copy but changes nothing
+    // in the picture.
+    const DisplayObject* root = source.root();
+    const bool mayShowItself = std::any_of(mViewers.begin(), mViewers.end(),
+                                           [root](const Bitmap* b) { return b->root() == root; });
+    if (mayShowItself) {
+        // The scratch starts with the present pixels, so that blending has the right background,
+        // and mSurface keeps the old picture for the viewers until rendering is over. The result
+        // is copied back, not swapped in, because surface() has to stay valid for its callers.
+        const SurfacePtr scratch = duplicate(mSurface, mTransparent);
+        // Without memory for the scratch the image stays as it was.
+        if (!scratch) return;
+        renderOnto(scratch.get(), source, toPixels, quality);
+        if (!copyPixels(scratch.get(), mSurface)) return;
+    } else {
+        renderOnto(mSurface, source, toPixels, quality);
+    }
     cairo_surface_flush(mSurface);
     changed();
 }
@@ -145,7 +190,8 @@
     if (mData) mData->mViewers.push_back(this);
 }
 
-// Leaves the viewer list first, otherwise changed() would later call through a dangling pointer.
+// Leaves the viewer list first, otherwise changed() and draw() would later call through a dangling
+// pointer.
 Bitmap::~Bitmap() {
     if (mData) std::erase(mData->mViewers, this);
 }
